Closing a NetworkSession with requests in flight depends on luck with the event queue. shutDown() aborts the replies, then pumps the network thread's events for at most 100 turns, hoping each waiting coroutine ends. Those turns may pass without any waiting, and a coroutine that misses them stays suspended while its reply and access manager are deleted.

Please make teardown deterministic: when the worker has shut down, each request in flight should already have its outcome and leave nothing suspended, with no nested event processing. Answers, time-outs, the size limit, error kinds and texts must stay as they are.

Each request on the network thread is currently a coroutine. Worker::run awaits perform, which sends the request, connects a few handlers and suspends on waitForFinished(). The state of one request is therefore spread over a coroutine frame, two shared pointers named abort and sent, the Exchange, and a weak pointer in the m_open list. That is tolerable while the event loop runs, but it is awkward at the moment when the loop is about to end.

The weak spot is shutDown(). It aborts the replies, but as its own comment says, the end of an aborted reply reaches the coroutine through the thread's event queue. To let that happen, shutDown() calls QCoreApplication::processEvents in a loop, up to 100 times or until m_open is empty. This is event processing nested inside a function that the event loop itself has called, and it exists only so that suspended frames can finish.

The number 100 is not a waiting time. With QEventLoop::AllEvents alone, processEvents returns as soon as nothing is pending, so all 100 turns can pass almost at once. If a coroutine has not ended by then, the fallback fails its exchange with "The network session is gone." The caller is released, but the frame on the network thread is still suspended on a reply that is about to be deleted. Nothing in shutDown() destroys that frame, so it probably leaks together with the request it holds.

I could raise the limit or wait with a deadline, but both keep the dependence on the queue and only change the odds. I could also keep the coroutine handles and destroy them, but then I would have to reason about what the awaiter still has connected at that point. The cause is that the outcome can only be produced by resuming a frame. So I want an object that can produce the outcome whenever it is asked.

That object is a Transfer, nested in Worker and owned by it as a QObject child. It holds the exchange, the ReplyGuard, the limit, the reason for an abort and the sent flag as plain members. Its begin() sends the request and connects the handlers, its outcome() turns the reply into a Response or throws, and settle() stores one or the other in the exchange and finishes the promise. The member m_exchange is emptied at that point, which also marks the transfer as settled, so a second call to settle() does nothing.

Teardown then becomes direct. cancel() aborts the reply and calls settle() straight away, because QNetworkReply::abort() normally leaves the reply finished when it returns. If some reply is still unfinished after that, outcome() throws the same "The network session is gone." error as today's fallback, with the same Kind::Other. Either way the promise is finished before shutDown() returns, without a single turn of the event loop.

Take one request whose server never answers, already sent when the session is destroyed. Today the reply is aborted, the loop turns until the coroutine resumes, and the caller gets a TransportError of Kind::Other with the reply's errorString() and wasSent() true. If the coroutine misses the 100 turns, the caller gets the fallback text instead and the frame stays behind. With Transfer, the first of these two results is produced inside cancel(), and there is no frame that could stay behind.

In normal operation I keep the connection to finished() queued. Anything the reply has already posted to the thread, requestSent in particular, is then handled before the outcome is read, so a request that times out is not wrongly reported as unsent. It also means that settle() never runs inside the reply's own signal, where releasing things is delicate. A reply that is already finished when begin() has connected everything is settled immediately, because its signal might not come again.

Because that connection is queued, a reply can be finished while its transfer is not yet settled. The time-out handler therefore still has to check isFinished() before it sets Abort::TimedOut, otherwise a good answer could turn into a time-out in that gap. The same gap matters at teardown. If a complete 200 answer has arrived but its queued call is still pending, cancel() calls abort() on a finished reply, which has no effect, and settle() then delivers the 200 answer.

The size limit keeps its exact comparison. With a limit of 1000 bytes, a progress report of 1000 passes and one of 1001 sets Abort::TooLarge and aborts, both now and afterwards, and the text remains "The server's answer is too large." The classification at the end of perform also keeps its order: time-out first, then size, then a status line without a transport error, then ConnectionLost or Other. Only the way it reads its state changes.

Lifetimes need some care. A settled transfer calls deleteLater(), so it is never destroyed while one of its own functions is running, and shutDown() can go through a copy of children() without an entry disappearing. A settled transfer that is still waiting for deletion returns early from cancel(). When the worker itself is deleted, the access manager and the transfers go in the order of the child list, and ReplyGuard already copes with a reply that the manager has deleted first. The time-out timer now uses the transfer as its context, so it cannot fire after the transfer is gone.

Today run catches any exception, including one thrown while the request is being built or sent, and stores it in the exchange. I want to keep that, because otherwise such an exception would escape into the event loop and the caller would never hear of it. start() therefore wraps begin() and hands the exception to fail(), which finishes the promise in the same way. The m_open list goes away, since the child list already knows what is in flight, and so do the includes that served only the list, the event pumping and the awaited reply.

Callers should notice nothing. SupabaseAuth awaits network->send(request), and that interface and its exceptions stay as they are. One narrow timing difference remains at teardown: a requestSent that is posted only after shutDown() has begun is no longer picked up, so wasSent() describes what the thread knew at that moment. I accept this, since the session is being destroyed and the signal was racing with the abort anyway.

A test should pin down the teardown most of all: start several requests against an endpoint that never answers, destroy the session, and check that each one throws a TransportError of Kind::Other. NetworkSessionTest already starts a pending request of that sort, so it probably needs only more than one at a time. Next to it I would keep checks for a time-out with the text of timedOutText(), for a body just over the limit, and for an HTTP error status that still comes back as a Response. Those cover each branch of outcome() that a caller can reach in ordinary use, except the one for ConnectionLost.

@@ -1,8 +1,6 @@
 #include "NetworkSession.h"
 
-#include <QCoreApplication>
 #include <QCoroFuture>
-#include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -12,7 +10,6 @@
 #include <QWebSocket>
 
 #include <exception>
-#include <list>
 #include <memory>
 #include <optional>
 
@@ -71,31 +68,23 @@
 public:
     void start(Request request, QSslConfiguration ssl, qint64 limit, std::shared_ptr<Exchange> exchange)
     {
-        m_open.push_back(exchange);
-        auto task = run(this, std::move(request), std::move(ssl), limit, std::move(exchange));
-        Q_UNUSED(task);
-    }
-
-    // Aborts every request in flight; one that still has no outcome (its reply was never
-    // finished) fails, so nobody waits for ever.
+        auto *transfer = new Transfer(std::move(exchange), limit, this);
+        try {
+            transfer->begin(manager(), request, ssl);
+        } catch (...) {
+            transfer->fail(std::current_exception());
+        }
+    }
+
+    // Aborts every request in flight and settles it before returning, without help from
+    // the event loop, so nobody waits for ever.
     void shutDown()
     {
-        const auto replies = m_manager ? m_manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)
-                                       : QList<QNetworkReply *>();
-        for (QNetworkReply *reply : replies)
-            reply->abort();
-        // An aborted reply reports its end from this thread's event queue: let the waiting
-        // requests see it and end their coroutines before the manager and replies go.
-        for (int turn = 0; turn < 100 && !m_open.empty(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        for (const auto &weak : m_open) {
-            if (const auto exchange = weak.lock(); exchange && !exchange->done.future().isFinished()) {
-                exchange->error = std::make_exception_ptr(
-                    TransportError(TransportError::Kind::Other, QStringLiteral("The network session is gone.")));
-                exchange->done.finish();
-            }
-        }
-        m_open.clear();
+        const QObjectList owned = children();
+        for (QObject *child : owned) {
+            if (auto *transfer = dynamic_cast<Transfer *>(child))
+                transfer->cancel();
+        }
     }
 
 private:
@@ -106,24 +95,65 @@
         return *m_manager;
     }
 
-    static QCoro::Task<> run(Worker *self, Request request, QSslConfiguration ssl, qint64 limit,
-                             std::shared_ptr<Exchange> exchange)
-    {
-        try {
-            exchange->response = co_await perform(self->manager(), std::move(request), ssl, limit);
-        } catch (...) {
-            exchange->error = std::current_exception();
-        }
-        if (!exchange->done.future().isFinished())
-            exchange->done.finish();
-        std::erase_if(self->m_open, [&](const auto &weak) { return weak.expired() || weak.lock() == exchange; });
-    }
-
-    static QCoro::Task<Response> perform(QNetworkAccessManager &manager, Request request, const QSslConfiguration &ssl,
-                                         qint64 limit);
+    // One request in flight, a child of the worker. It owns the reply and settles the
+    // exchange exactly once, with the answer or the error; then it deletes itself.
+    class Transfer : public QObject {
+    public:
+        Transfer(std::shared_ptr<Exchange> exchange, qint64 limit, QObject *parent)
+            : QObject(parent), m_exchange(std::move(exchange)), m_limit(limit)
+        {
+        }
+
+        void begin(QNetworkAccessManager &manager, const Request &request, const QSslConfiguration &ssl);
+
+        // Ends the request now: an aborted reply is finished when abort() returns, so its
+        // outcome can be read without waiting for the queued signal.
+        void cancel()
+        {
+            if (!m_exchange)
+                return; // settled, only waiting for its deletion
+            m_reply->get()->abort();
+            settle();
+        }
+
+        void fail(std::exception_ptr error)
+        {
+            m_exchange->error = std::move(error);
+            close();
+        }
+
+    private:
+        enum class Abort { None, TimedOut, TooLarge };
+
+        void settle()
+        {
+            if (!m_exchange)
+                return;
+            try {
+                m_exchange->response = outcome();
+            } catch (...) {
+                m_exchange->error = std::current_exception();
+            }
+            close();
+        }
+
+        void close()
+        {
+            m_exchange->done.finish();
+            m_exchange.reset();
+            deleteLater();
+        }
+
+        Response outcome() const;
+
+        std::shared_ptr<Exchange> m_exchange; // empty once settled
+        std::optional<ReplyGuard> m_reply;    // set by begin()
+        qint64 m_limit;
+        Abort m_abort = Abort::None;
+        bool m_sent = false;
+    };
 
     QNetworkAccessManager *m_manager = nullptr;
-    std::list<std::weak_ptr<Exchange>> m_open;
 };
 
 NetworkSession::NetworkSession(QObject *parent)
@@ -174,48 +204,54 @@
     co_return std::move(*exchange->response);
 }
 
-QCoro::Task<NetworkSession::Response> NetworkSession::Worker::perform(QNetworkAccessManager &manager, Request request,
-                                                                      const QSslConfiguration &ssl, qint64 limit)
+void NetworkSession::Worker::Transfer::begin(QNetworkAccessManager &manager, const Request &request,
+                                             const QSslConfiguration &ssl)
 {
     const QNetworkRequest networkRequest = buildRequest(request, ssl);
-    const ReplyGuard reply(
+    m_reply.emplace(
         request.body ? manager.sendCustomRequest(networkRequest, request.method, *request.body)
                      : manager.sendCustomRequest(networkRequest, request.method));
 
-    // Shared with the reply's handlers, which may outlive this frame until the
-    // reply's deferred deletion.
-    enum class Abort { None, TimedOut, TooLarge };
-    const auto abort = std::make_shared<Abort>(Abort::None);
-    const auto sent = std::make_shared<bool>(false);
-    QNetworkReply *raw = reply.get();
-    connect(raw, &QNetworkReply::requestSent, raw, [sent] { *sent = true; });
-    QTimer::singleShot(request.timeout, raw, [raw, abort] {
+    QNetworkReply *raw = m_reply->get();
+    connect(raw, &QNetworkReply::requestSent, this, [this] { m_sent = true; });
+    QTimer::singleShot(request.timeout, this, [this, raw] {
         if (raw->isFinished())
             return;
-        *abort = Abort::TimedOut;
+        m_abort = Abort::TimedOut;
         raw->abort();
     });
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, abort, limit](qint64 received, qint64) {
-        if (received > limit && *abort == Abort::None) {
-            *abort = Abort::TooLarge;
+    connect(raw, &QNetworkReply::downloadProgress, this, [this, raw](qint64 received, qint64) {
+        if (received > m_limit && m_abort == Abort::None) {
+            m_abort = Abort::TooLarge;
             raw->abort();
         }
     });
-
-    co_await qCoro(raw).waitForFinished();
+    // Queued, so that what the reply posted before its end (requestSent) is seen first,
+    // and nothing is settled from within the reply's own signal.
+    connect(raw, &QNetworkReply::finished, this, [this] { settle(); }, Qt::QueuedConnection);
+    if (raw->isFinished())
+        settle();
+}
+
+NetworkSession::Response NetworkSession::Worker::Transfer::outcome() const
+{
+    QNetworkReply *raw = m_reply->get();
+    // Only cancel() can get here with a reply that did not finish.
+    if (!raw->isFinished())
+        throw TransportError(TransportError::Kind::Other, QStringLiteral("The network session is gone."));
 
     using Kind = TransportError::Kind;
-    if (*abort == Abort::TimedOut)
-        throw TransportError(Kind::TimedOut, timedOutText(), *sent);
-    if (*abort == Abort::TooLarge)
+    if (m_abort == Abort::TimedOut)
+        throw TransportError(Kind::TimedOut, timedOutText(), m_sent);
+    if (m_abort == Abort::TooLarge)
         throw TransportError(Kind::Other, QStringLiteral("The server's answer is too large."));
     // Qt reports 4xx and 5xx as errors too; a status line makes it an answer, unless the
     // connection failed after it (a body cut short must not pass as a complete answer).
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isTransportError(raw->error()))
-        co_return Response{status.toInt(), raw->readAll()};
+        return Response{status.toInt(), raw->readAll()};
     const Kind kind = raw->error() == QNetworkReply::RemoteHostClosedError ? Kind::ConnectionLost : Kind::Other;
-    throw TransportError(kind, raw->errorString(), *sent);
+    throw TransportError(kind, raw->errorString(), m_sent);
 }
 
 QWebSocket *NetworkSession::createWebSocket(QObject *parent) const
